The computer-strength tests take it for granted that search answers reach the window one at a time. Two answers can be handed over together, for example when a command replaces a search that has not yet answered, or when the computer replies very quickly to a hinted move. The wait for "the next answer" then counts both as one, and a later wait can time out. Checks made right after a hint can also see a stone too many. Make the tests reliable when answers arrive together, and cover undo, pause and continue, and a change of strength in that situation.

WaitForAnswer promises to wait for the next answer, whether it is played or dropped. It compares Answers->count() with Consumed, waits up to 10000 ms if nothing new has come, and then sets Consumed to the whole current count. That last assignment is the weak point: it is right only if exactly one answer has arrived since the previous call. If two have arrived, one call uses up both.

Answers are queued to the window's thread, and a single pass over the posted events can deliver more than one of them. Suppose Consumed is 1 and two answers come in together, so the count is 3. Today the first call sees 3 > 1, does not wait, and sets Consumed to 3. The second call finds 3 <= 3, waits for an answer that no search will produce, and fails with "the search never answered". If each call adds one instead, Consumed goes to 2 and then to 3, and both calls return at once. When answers come singly, the result is the same as today.

I prefer the increment to counting expected answers at each call site. The tests already call the helper once per answer they expect, often with a comment saying which answer it is, so the helper only has to keep its own promise. If the wait times out, ASSERT_TRUE leaves the helper before the increment, so an answer that never came is not counted.

The increment does not cure a second problem, which is in the checks made after a hint. In the test where the computer begins, the hint's answer is followed at once by the computer's own search, and the test expects two stones and a computer that is still thinking. If the gate is open, that second search can finish and be delivered in the same pass. The board then holds 3 stones instead of 2, and IsThinking is false. The application would be behaving correctly, and the test would still fail.

The gate exists to remove this kind of race. I let the hint's search run to its end with WaitForTheThread, which does not run the event loop, so the answer is posted but not yet played. Then I shut the gate and call WaitForAnswer. The hinted move is played, the computer's reply starts and is held at the gate, and the checks for two stones, thinking and three started searches become deterministic. Opening the gate again lets the last wait see the third stone.

The hint that is searched again at strength 3 has the same race: its check for 7 stones could meet 8 if the computer's reply came quickly. The same order of steps fixes it. That test can finish with the gate shut, because a search held there also ends when it is stopped, which should happen when the application is destroyed.

The situation also deserves a test of its own, because it exercises the application as well as the helper. Undo, pausing and continuing, and choosing another strength each stop one search and start another before the stopped one has been heard from. I wait for both threads, then deliver the posted events of the search worker in one call, as the shared fixture already does for the demonstration. The spy should then hold two more answers than Consumed, and this does not depend on timing. With the present helper, the second of the two waits that follow would time out.

The stone counts show how many answers were played. The computer is thinking with 3 stones on the board. Undo goes back to 1 stone, so one answer makes 2. The other two commands keep the 3 stones, so one answer makes 4. Three started searches and no thinking afterwards show that the dropped answer did not trigger another search. The two threads may post in either order, so the test checks only the position after both answers and assumes nothing about which comes first.

@@ -46,12 +46,13 @@
         Consumed = 0;
     }
 
-    // Waits for the next answer of the search thread, whether it is played or dropped.
+    // Waits for the next answer of the search thread, whether it is played or dropped. A
+    // call takes one answer: of two handed over together the second is left for the next.
     void WaitForAnswer() {
         if (Answers->count() <= Consumed) {
             ASSERT_TRUE(Answers->wait(10000)) << "the search never answered";
         }
-        Consumed = Answers->count();
+        ++Consumed;
     }
 
     // The person's move at (x, y); the computer starts thinking at once, without a tick.
@@ -240,10 +241,13 @@
     EXPECT_FALSE(App->IsThinking()) << "the person's turn";
 
     App->CmHint();
+    WaitForTheThread();
+    TheGate->SetOpen(false); // the hint is found; the search after it is held
     WaitForAnswer();
     ASSERT_EQ(Stones(), 2) << "the hinted move";
     EXPECT_TRUE(App->IsThinking()) << "about its answer to the hinted move";
     EXPECT_EQ(App->GetSearchWorker()->StartedCount(), 3);
+    TheGate->SetOpen(true);
     WaitForAnswer();
     EXPECT_EQ(Stones(), 3);
 }
@@ -495,6 +499,42 @@
     EXPECT_EQ(Game().GetCell(0, 0), 0) << "the second cross was taken back";
 }
 
+// A command may stop one search and start the next before either has answered. When both
+// answers are then handed over together, in whichever order, one move is played.
+TEST_F(ComputerStrength, OfTwoAnswersHandedOverTogetherOneIsPlayed) {
+    const struct {
+        const char* What;
+        std::function<void(TkvApp&)> Act;
+        int StonesAfter;
+    } cases[] = {
+        {"undo", [](TkvApp& app) { app.CmUndo(); }, 2},
+        {"pause and continue",
+         [](TkvApp& app) {
+             app.CmPause();
+             app.CmPause();
+         },
+         4},
+        {"another strength", [](TkvApp& app) { app.Command(CmdLevel4); }, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        App.reset();
+        InstallGate();
+        ThinkingAboutTheSecondMove(2);
+        c.Act(*App);
+        ASSERT_TRUE(App->IsThinking());
+        TheGate->SetOpen(true);
+        WaitForTheThread();
+        QCoreApplication::sendPostedEvents(App->GetSearchWorker(), QEvent::MetaCall);
+        EXPECT_EQ(Answers->count(), Consumed + 2) << "both at once";
+        WaitForAnswer();
+        WaitForAnswer();
+        EXPECT_EQ(Stones(), c.StonesAfter);
+        EXPECT_FALSE(App->IsThinking());
+        EXPECT_EQ(App->GetSearchWorker()->StartedCount(), 3);
+    }
+}
+
 // Commands that leave the position alone let the computer finish its move.
 TEST_F(ComputerStrength, CommandsThatKeepThePositionKeepTheAnswer) {
     ThinkingAboutTheSecondMove(2);
@@ -548,6 +588,8 @@
     EXPECT_EQ(Stones(), 6);
     EXPECT_EQ(Game().GetHintCount(0), 0) << "a dropped hint is not counted";
     TheGate->SetOpen(true);
+    WaitForTheThread();
+    TheGate->SetOpen(false); // the hint is found; the search after it is held
     WaitForAnswer();
     EXPECT_EQ(Stones(), 7) << "the hint's move";
     EXPECT_EQ(Game().GetHintCount(0), 1);
